The tests of `zovekcfg areafix` search the packets the command writes for expected strings, but never read one as a whole. A list long enough for several messages is checked only as `--text` output, so a packet whose second message lacks the password or repeats an MSGID would pass. The password test also promises that the password reaches no other file, yet does not look for it.

Have the tests take packets apart and check their addresses, messages and requests, including long lists and the echoes `--text` shows. The password should be sought in every file of the test directory.

The password test reads the packet from `out/` and searches it twice. One search looks for `AreaFix`, `Zovek` and `Secret` joined by zero bytes, the other for `+SOME.ECHO\r+fidonet\r---\r`. Both use `packet.find`, so they prove that the bytes occur somewhere. They do not prove that the packet has one message, that the addresses in its header are right, or that it ends where it should.

The comment on splitting says that a long list becomes messages of 50 requests, each with its tear line, and then turns to what `--text` shows. The split is judged from that text. The packet is what the uplink receives, and in it a second message needs things the text does not show. It needs the real password as its subject, and an MSGID different from that of the first.

I want to read packets as a receiver would, so I add a small reader, `ReadPacket`, to the test file. It takes the header as a `PacketHeader`, walks the packed messages, and splits each text at CR into kludges and ordinary lines. `RecordFromBytes` and the two packed structs already give the layouts, so the reader needs no offset table of its own. It returns an `AssertionResult`, so a failure says which part of the packet is wrong.

The obvious alternative is to add more `find` calls, for instance to count how often the password occurs. That gets awkward with two messages, because a substring does not tell which message it came from. Another is to compare the command's packet with the output of `NetmailPacket`. That would need the command's clock and serials, and an error in `NetmailPacket` would then appear on both sides and cancel out.

The reader has to be strict, or it would hide the faults it is there to find. It fails on a header type other than 2, on a message whose net or node differs from the packet's, and on a string without its zero byte. It also fails on a text line without its CR and on anything after the two closing zero bytes. `RecordFromBytes` fills missing bytes with zeros, so a packet that stops before its closing zeros is read as a message of type 0 and refused.

The packed fields need some care. The gtest comparison macros take their arguments by reference, and a reference to a member of a packed struct is best avoided. I therefore copy the address fields into a `FidoAddress` and turn it into text with `AddressText`. The tests then compare strings such as `2:200/108.7`, which also read better when a check fails.

The kludge test benefits at once. It compares `packet.substr(46, 8)`, which covers only the zones and points of the header. For the case from 1:2/3.9 to 3:4/5.6 those bytes are 1, 0, 3, 0, 9, 0, 6, 0, and the net and node numbers play no part in the comparison. With the reader, the same packet must give `1:2/3.9` and `3:4/5.6`, so all four parts of both addresses are checked, and the old comparison stays.

In the password test, I keep both searches and add the whole reading after them. The packet must go from `2:200/108.7` to `2:200/100` and hold one message with `Secret` as its subject. Its lines must be exactly `+SOME.ECHO`, `+fidonet` and `---`. The password must also occur once in the packet, which I check by comparing `find` with `rfind`.

The promise about other files becomes a real check through `FilesHolding`, which walks the test directory and lists the files that contain a given text. The expected list is the new packet and `pw.txt`, the file the test itself writes. `pw.txt` is there in all three cases, also when the password comes from standard input or the environment. The runner deletes its captured output and its input file before it returns, so they do not disturb the list.

For the tests that need a packet but are not about where the password comes from, the fixture gets `Request`. It empties `out/`, runs the command with the password in the environment, requires exactly one packet and reads it. Emptying the directory is already a loop in the password test, so I move that into `ClearPackets` and both use it. `Request` makes fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty result.

The long list gets its own test, with 50, 51 and 60 echoes. The counts 50 and 51 stand on either side of the limit, and 60 is the size the existing text test uses. With 51 echoes I expect two messages. The first holds `+ECHO0` to `+ECHO49` and a tear line, and the second holds `+ECHO50` and a tear line of its own. Both must carry `Secret` as their subject.

Each of those messages must also have two kludges, because neither `2:2/2` nor `2:2/3` has a point. The first is `INTL 2:2/2 2:2/3`, and the second is an MSGID with eight lower-case hexadecimal digits. I collect the MSGIDs in a `std::set` and expect as many as there are messages. The declaration of `Netmail` describes the serial as unique for the sending address, so this asks for nothing new.

The journal of 60 echoes is built inside the text test by a loop. The new test needs the same run at other sizes, so the loop becomes `EchoRun` with a count. The text test calls it with 60 and the same id and start time, so the bytes it writes to the journal are the same as now.

The loop over the runs asked for checks only the exit status and `result.out`. I add a packet made with the same arguments and require that its lines, joined with LF after the same `head`, equal the expected text. For `--run 1` that means `+FIDONET`, `+LINUX` and the tear line in the packet as well. If the command ever picked echoes differently for the two outputs, this would show it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,86 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// A packet taken apart: the addresses of its header, and each message with its
+// kludges (without their \x01) apart from the lines of its text.
+struct MessageParts {
+    std::string toName;
+    std::string fromName;
+    std::string subject;
+    std::vector<std::string> kludges;
+    std::vector<std::string> lines;
+};
+struct PacketParts {
+    std::string orig;
+    std::string dest;
+    std::vector<MessageParts> messages;
+};
+
+std::string AddressText(const FidoAddress& address) {
+    const std::string node = std::to_string(address.zone) + ":" + std::to_string(address.net) +
+                             "/" + std::to_string(address.node);
+    return address.point == 0 ? node : node + "." + std::to_string(address.point);
+}
+
+// Takes the bytes from *at up to the next end byte and moves *at past it;
+// false when there is no such byte.
+bool TakeUntil(const std::string& bytes, char end, size_t* at, std::string* taken) {
+    const size_t stop = bytes.find(end, *at);
+    if (stop == std::string::npos) {
+        return false;
+    }
+    *taken = bytes.substr(*at, stop - *at);
+    *at = stop + 1;
+    return true;
+}
+
+// Takes the whole of bytes apart as one packet; the failure says what is not
+// as a packet has it.
+::testing::AssertionResult ReadPacket(const std::string& bytes, PacketParts* parts) {
+    *parts = PacketParts();
+    const PacketHeader header = RecordFromBytes<PacketHeader>(bytes);
+    if (bytes.size() < PacketHeaderSize || header.packetType != 2) {
+        return ::testing::AssertionFailure() << "no packet header of type 2";
+    }
+    parts->orig = AddressText({header.origZone, header.origNet, header.origNode, header.origPoint});
+    parts->dest = AddressText({header.destZone, header.destNet, header.destNode, header.destPoint});
+    size_t at = PacketHeaderSize;
+    while (bytes.compare(at, 2, std::string(2, '\0')) != 0) {
+        const std::string where = "message " + std::to_string(parts->messages.size() + 1);
+        const PackedMessageHeader packed = RecordFromBytes<PackedMessageHeader>(bytes, at);
+        if (packed.messageType != 2 || packed.origNet != header.origNet ||
+            packed.origNode != header.origNode || packed.destNet != header.destNet ||
+            packed.destNode != header.destNode) {
+            return ::testing::AssertionFailure() << where << " has no header of this packet's";
+        }
+        at += PackedMessageHeaderSize;
+        MessageParts message;
+        std::string text;
+        if (!TakeUntil(bytes, '\0', &at, &message.toName) ||
+            !TakeUntil(bytes, '\0', &at, &message.fromName) ||
+            !TakeUntil(bytes, '\0', &at, &message.subject) || !TakeUntil(bytes, '\0', &at, &text)) {
+            return ::testing::AssertionFailure() << where << " is cut short";
+        }
+        size_t lineAt = 0;
+        std::string line;
+        while (TakeUntil(text, '\r', &lineAt, &line)) {
+            if (line.starts_with('\x01')) {
+                message.kludges.push_back(line.substr(1));
+            } else {
+                message.lines.push_back(line);
+            }
+        }
+        if (lineAt != text.size()) {
+            return ::testing::AssertionFailure() << where << " ends in a line without its CR";
+        }
+        parts->messages.push_back(message);
+    }
+    if (at + 2 != bytes.size()) {
+        return ::testing::AssertionFailure() << "bytes follow the end of the packet";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A request from the point 2:200/108.7 to its uplink 2:200/100, made on
@@ -89,6 +170,10 @@
         const std::string packet = NetmailPacket(c.orig, c.dest, {2026, 0, 1, 0, 0, 0},
                                                  {{"AreaFix", "Zovek", "PW", 1, {"+A"}}});
         EXPECT_NE(packet.find(std::string(c.kludges) + "+A\r"), std::string::npos);
+        PacketParts parts;
+        ASSERT_TRUE(ReadPacket(packet, &parts));
+        EXPECT_EQ(parts.orig, AddressText(c.orig));
+        EXPECT_EQ(parts.dest, AddressText(c.dest));
         EXPECT_EQ(packet.substr(46, 8),
                   Bytes({c.orig.zone, 0, c.dest.zone, 0, c.orig.point, 0, c.dest.point, 0}));
     }
@@ -115,6 +200,15 @@
     return JournalLine{"undone", {{"run", run}, {"at", "2026-12-24T07:00:00Z"}}}.Text();
 }
 
+// A run that added count areas: ECHO0, ECHO1 and so on.
+std::string EchoRun(const std::string& id, const std::string& started, int count) {
+    std::string run = RunLine(id, started);
+    for (int i = 0; i < count; ++i) {
+        run += AreaLine(id, "ECHO" + std::to_string(i));
+    }
+    return run;
+}
+
 const char* const Secret = "Open Sesame 42";
 
 class AreafixTest : public ::testing::Test {
@@ -136,6 +230,40 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    void ClearPackets() {
+        for (const std::string& name : Packets()) {
+            fs::remove(dir + "out/" + name);
+        }
+    }
+
+    // Runs the command from 2:2/3 to 2:2/2 with the password Secret and the
+    // arguments more, and takes apart the one packet it leaves in out/.
+    void Request(const std::vector<std::string>& more, PacketParts* parts) {
+        ClearPackets();
+        std::vector<std::string> args = {"areafix", "--uplink", "2:2/2", "--from",
+                                         "2:2/3",   "--packet", "out"};
+        args.insert(args.end(), more.begin(), more.end());
+        RunResult result =
+            Zovekcfg(dir, args, std::string("ZOVEK_AREAFIX_PASSWORD='") + Secret + "'");
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> packets = Packets();
+        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_TRUE(ReadPacket(ReadFile(dir + "out/" + packets[0]), parts));
+    }
+
+    // The files under dir that hold text, by their paths from dir, sorted.
+    std::vector<std::string> FilesHolding(const std::string& text) {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && ReadFile(path).find(text) != std::string::npos) {
+                paths.push_back(path.substr(dir.size()));
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     std::string dir;
@@ -163,9 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : Packets()) {
-            fs::remove(dir + "out/" + name);
-        }
+        ClearPackets();
         std::vector<std::string> args = common;
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult result = Zovekcfg(dir, args, c.environment, c.input);
@@ -182,6 +308,17 @@
         EXPECT_NE(packet.find(std::string("AreaFix\0Zovek\0", 14) + Secret + '\0'),
                   std::string::npos);
         EXPECT_NE(packet.find("+SOME.ECHO\r+fidonet\r---\r"), std::string::npos);
+        PacketParts parts;
+        ASSERT_TRUE(ReadPacket(packet, &parts));
+        EXPECT_EQ(parts.orig, "2:200/108.7");
+        EXPECT_EQ(parts.dest, "2:200/100");
+        ASSERT_EQ(parts.messages.size(), 1u);
+        EXPECT_EQ(parts.messages[0].subject, Secret);
+        EXPECT_EQ(parts.messages[0].lines,
+                  (std::vector<std::string>{"+SOME.ECHO", "+fidonet", "---"}));
+        // Once in the packet, and in no file but it and the test's own.
+        EXPECT_EQ(packet.find(Secret), packet.rfind(Secret));
+        EXPECT_EQ(FilesHolding(Secret), (std::vector<std::string>{"out/" + packets[0], "pw.txt"}));
         struct stat info;
         ASSERT_EQ(stat((dir + "out/" + packets[0]).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -192,12 +329,10 @@
 // Which echoes: the last run's by default, every run's but those taken back
 // with --all (each tag once, the first spelling kept), the N-th run's with
 // --run N; a long list is split into messages of 50 requests, each with its
-// tear line. --text shows the password as a placeholder.
+// tear line. --text shows the password as a placeholder; a packet requests the
+// same echoes.
 TEST_F(AreafixTest, TheEchoesOfTheRunsAsked) {
-    std::string bigRun = RunLine("3", "2026-12-24T06:40:00Z");
-    for (int i = 0; i < 60; ++i) {
-        bigRun += AreaLine("3", "ECHO" + std::to_string(i));
-    }
+    const std::string bigRun = EchoRun("3", "2026-12-24T06:40:00Z", 60);
     WriteFile(dir + JournalFileName, journal + bigRun + UndoneLine("3") +
                                          RunLine("4", "2026-12-24T07:10:00Z") +
                                          AreaLine("4", "LAST"));
@@ -220,6 +355,14 @@
         RunResult result = Zovekcfg(dir, args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
+        PacketParts parts;
+        ASSERT_NO_FATAL_FAILURE(Request(c.args, &parts));
+        ASSERT_EQ(parts.messages.size(), 1u);
+        std::string requests;
+        for (const std::string& line : parts.messages[0].lines) {
+            requests += line + "\n";
+        }
+        EXPECT_EQ(head + requests, c.out);
     }
 
     // The run taken back is asked for by number: refused. Its 60 echoes, once
@@ -244,6 +387,43 @@
                         "+ECHO57\n+ECHO58\n+ECHO59\n---\n");
 }
 
+// A long list goes into one packet as several messages: each carries the
+// password, at most 50 requests with their tear line, and an MSGID of its own.
+TEST_F(AreafixTest, ALongListInOnePacket) {
+    struct Case {
+        int echoes;
+        size_t messages;
+    };
+    for (const Case& c : {Case{50, 1}, Case{51, 2}, Case{60, 2}}) {
+        SCOPED_TRACE(c.echoes);
+        WriteFile(dir + JournalFileName,
+                  journal + EchoRun("3", "2026-12-24T06:40:00Z", c.echoes));
+        PacketParts parts;
+        ASSERT_NO_FATAL_FAILURE(Request({}, &parts));
+        ASSERT_EQ(parts.messages.size(), c.messages);
+        std::set<std::string> ids;
+        int echo = 0;
+        for (const MessageParts& message : parts.messages) {
+            std::vector<std::string> lines;
+            for (; echo < c.echoes && lines.size() < 50; ++echo) {
+                lines.push_back("+ECHO" + std::to_string(echo));
+            }
+            lines.push_back("---");
+            EXPECT_EQ(message.lines, lines);
+            EXPECT_EQ(message.toName, "AreaFix");
+            EXPECT_EQ(message.fromName, "Zovek");
+            EXPECT_EQ(message.subject, Secret);
+            ASSERT_EQ(message.kludges.size(), 2u);
+            EXPECT_EQ(message.kludges[0], "INTL 2:2/2 2:2/3");
+            EXPECT_TRUE(
+                std::regex_match(message.kludges[1], std::regex("MSGID: 2:2/3 [0-9a-f]{8}")))
+                << message.kludges[1];
+            ids.insert(message.kludges[1]);
+        }
+        EXPECT_EQ(ids.size(), c.messages);
+    }
+}
+
 // Bad use and requests that cannot be made: nothing is written, and the
 // password, when one was given, is named in no message.
 TEST_F(AreafixTest, RefusesWithoutShowingThePassword) {
